The despooler failure tests check what becomes of a job that fails, but not whether the printer is still usable afterwards. A failed job can leave state behind that only shows when the next one is printed. After a platform call that fails once, after each malformed stream, after a form job whose form is refused, and after the port's folder has been missing and is back, a plain job on the same printer should print completely: no message, all pages, the whole job-language bracket, and no job files left.

The tests here judge a failed job by its own traces. They look at whether an entry answered FALSE, which messages arrived, what reached the port, and whether job files were left in the temporary folder. These are the right questions about that one job, but they stop there. A user whose job fails normally prints again on the same printer, and these checks say nothing about that second job.

The gap is real because a job shares several things with the job after it. The spooler side loads the despooler module for a job and frees it afterwards, so variables inside the module probably start afresh. The machine root, the port file, the temporary folder and the form module's files all live on disk, however, and the test process itself goes on. Damage in any of these places can leave the failed job looking exactly as expected and still spoil the next one.

JobFilesLeft() covers one part of this, since it finds files left in the temporary folder. It cannot see a port that no longer accepts output, or a form setting that is wrongly applied to a job without a form. The direct way to find such a fault is to play another job and look at its output.

I want one definition of "the next job prints", because every situation needs the same check. The helper needs Play, Messages, Log, Port and JobFilesLeft, and these are protected members of DespoolTest. A free function cannot call them, so a small fixture derived from DespoolTest is the natural home. I call it NextJob, and its method is ExpectNextJobPrints.

The two parametrised fixtures, Failures and BadInput, can derive from NextJob instead of directly from DespoolTest. They remain DespoolTest fixtures with the same parameters, and their test names do not change. Adding the method to DespoolTest itself would also work, but that means changing a shared header for something that only the failure tests need.

The next job has to be judged by its own output. ExpectNextJobPrints therefore first removes dispmsg.log and jobcon.log and empties the port file. Without that, a page line or a header written by the failed job could be counted for the next job and hide a fault. The price is that the caller must finish its own checks of those records first, and the comment on the method says so.

The job that it plays has settings and three pages of 100 bytes each. The checks are that the job started, that no entry failed and that nothing was aborted, followed by no message, the header at position 0 of the port, the trailer somewhere in it, three "page " lines in jobcon.log and no job files. Each of them describes an ordinary successful print, so they do not depend on how the preceding job failed.

Two examples show what this adds. Suppose a malformed stream is refused correctly but leaves the printer in a state where the next job writes nothing to the port. Under the present checks the test passes, because the refused job itself looks right. With the new check, Port() returns an empty string, port.rfind(kHeader, 0) gives npos instead of 0, and the test fails. Suppose instead that the next job loses its last page. The jobcon.log then holds two "page " lines where three are expected, and the test fails there, whereas today nobody counts them.

In the Failures table I apply the check only to cases with an injected failure. There the named platform function fails once and then works again, so the next job must print without anything being repaired. Other cases leave a cause in place, such as a control file or a missing module key, and a plain job would rightly fail again for the same reason. Running the check there would demand something wrong, so the condition is c.inject.

For the malformed streams the check runs after every play, whatever the chunk size. The loop plays the same stream again for another chunk size, but that only shows that the stream fails in the same way once more, which a damaged printer might do just as well. A good job between two bad ones is a much stronger statement. The number of plays roughly doubles for these cases, which seems acceptable because the extra job is small.

Form jobs deserve their own test because their output goes somewhere else. A refused form must not make the following plain job look for a form or write into a form file. I use the control texts "build=0\n" and "offset=0\n". For either of them the form job has to fail with one message. I then remove form3.log and let the plain job run, and afterwards the log must hold no line that starts with "build ". That the output reached the printer follows from the header check on the port. The form3.ctl file stays in place on purpose, since a plain job has no reason to consult it.

The missing port folder is a fault that someone repairs. I take the host path of C:\PORTS before removing the folder, so the same path serves to create it again even though the folder no longer exists to be matched. The job played in between must give one message. Once the folder is back, the next job has to open the port and print completely. ExpectNextJobPrints creates the empty port file itself when it truncates it, so it does not matter that the old file went with the folder.

One point about messages needs care. The message program probably writes its line a little after the job ends, since Messages takes an expected count and a waiting time. A late line from the failed job could otherwise be blamed on the next one. Each caller therefore waits for the expected number of messages before ExpectNextJobPrints removes the log. Messages(0) itself probably returns at once, so a stray message that comes very late might slip past. The page count and the bracket do not depend on that timing and carry most of the weight.

Nothing that is checked today becomes weaker: the existing assertions keep their values and their order, and the new ones come after them. The opening comment of the file should mention the job after a failed one, because that is now part of what these tests are about. I expect all of this to hold for the program as it stands. If one of the new checks did fail, it would point to state that outlives a failed job, and that is exactly what they are meant to find.

@@ -1,5 +1,6 @@
 // The failures of a despooled job, each with its message code and the end
-// of the job-language bracket where it belongs; and malformed streams.
+// of the job-language bracket where it belongs; malformed streams; and the
+// job after a failed one, which prints as if nothing had happened.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -19,6 +20,38 @@
 
 const char kHeader[] = "\x1B%-12345X@ZJL JOB\r\n";
 const char kTrailerStart[] = "\x1B%-12345X@ZJL EOJ";
+
+// What a failed job must not spoil: the job after it.
+class NextJob : public DespoolTest
+{
+  protected:
+    // Plays a plain job of three pages on the same printer and checks that it
+    // prints whole. The messages, the page log and the output of the job
+    // before are taken away first: the caller has checked them by then.
+    void ExpectNextJobPrints()
+    {
+        SCOPED_TRACE("the next job");
+        std::filesystem::remove(m_root + "/dispmsg.log");
+        std::filesystem::remove(m_root + "/jobcon.log");
+        std::ofstream(zvplat::HostPath(m_port), std::ios::binary | std::ios::trunc);
+
+        JobStream job;
+        job.Settings(JNL_STARTDOC);
+        for (int iPage = 1; iPage <= 3; iPage++)
+            job.Page(PageData(iPage, 100));
+        auto result = Play(job);
+        EXPECT_TRUE(result.started);
+        EXPECT_FALSE(result.failed);
+        EXPECT_FALSE(result.aborted);
+
+        EXPECT_TRUE(Messages(0).empty());
+        std::string port = Port();
+        EXPECT_EQ(port.rfind(kHeader, 0), 0u) << port;
+        EXPECT_NE(port.find(kTrailerStart), std::string::npos) << port;
+        EXPECT_EQ(LinesStarting(Log("jobcon.log"), "page ").size(), 3u);
+        EXPECT_TRUE(JobFilesLeft().empty());
+    }
+};
 
 struct FailureCase
 {
@@ -37,7 +70,7 @@
     int injectSkip = 0;  // calls of the injected function that succeed first
 };
 
-class Failures : public DespoolTest, public ::testing::WithParamInterface<FailureCase>
+class Failures : public NextJob, public ::testing::WithParamInterface<FailureCase>
 {};
 
 TEST_P(Failures, MessageAndBracket)
@@ -64,6 +97,10 @@
     EXPECT_EQ(port.find(kTrailerStart) != std::string::npos, c.trailer) << port;
     EXPECT_EQ(LinesStarting(Log("jobcon.log"), "page ").size(), c.pages);
     EXPECT_TRUE(JobFilesLeft().empty());
+    // An injected failure is over with this job: the next one needs nothing
+    // mended. The other cases leave their cause in place.
+    if (c.inject)
+        ExpectNextJobPrints();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +188,7 @@
     size_t minChunk = 1; // smallest piece the case holds for (a marker is one write)
 };
 
-class BadInput : public DespoolTest, public ::testing::WithParamInterface<BadStream>
+class BadInput : public NextJob, public ::testing::WithParamInterface<BadStream>
 {};
 
 std::vector<BYTE> RecordBytes(BYTE bType, size_t cut, WORD wExtra = 0)
@@ -179,6 +216,7 @@
         EXPECT_EQ(result.failed, c.failed);
         EXPECT_EQ(Messages(c.messages).size(), c.messages);
         EXPECT_TRUE(JobFilesLeft().empty());
+        ExpectNextJobPrints();
     }
 }
 
@@ -336,6 +374,44 @@
     EXPECT_TRUE(JobFilesLeft().empty());
 }
 
+// A form job whose form is refused leaves nothing of the form to the plain
+// job after it: that one goes to the printer, and no form is asked for.
+TEST_F(NextJob, AfterRefusedForm)
+{
+    for (const char *control : {"build=0\n", "offset=0\n"}) {
+        SCOPED_TRACE(control);
+        Control("form3.ctl", control);
+        JobStream job;
+        job.Settings(JNL_STARTDOC, [](JOBSETTINGS &js) {
+            js.ex.sOverlayMode = 2;
+            js.ex.lOverlayNumber = 12;
+        });
+        job.Page(PageData(1, 10));
+        auto result = Play(job);
+        EXPECT_TRUE(result.failed);
+        ASSERT_EQ(Messages(1).size(), 1u);
+        std::filesystem::remove(m_root + "/form3.log");
+        ExpectNextJobPrints();
+        EXPECT_TRUE(LinesStarting(Log("form3.log"), "build ").empty());
+    }
+}
+
+// A job that found the port's folder missing does not keep the next one from
+// the port once the folder is back.
+TEST_F(NextJob, AfterPortFolderIsBack)
+{
+    const std::string folder = zvplat::HostPath("C:\\PORTS");
+    std::filesystem::remove_all(folder);
+    JobStream job;
+    job.Settings(JNL_STARTDOC);
+    for (int iPage = 1; iPage <= 3; iPage++)
+        job.Page(PageData(iPage, 100));
+    Play(job);
+    ASSERT_EQ(Messages(1).size(), 1u);
+    std::filesystem::create_directories(folder);
+    ExpectNextJobPrints();
+}
+
 } // namespace
 
 namespace {
